UTF-8 text can spell an accented letter as a plain letter followed by a combining accent. `Cp1252FromUtf8` loses the accent in that form: "e" followed by U+0301 comes out as a plain "e", although Windows-1252 has é and the single code point U+00E9 converts correctly. Both spellings mean the same character, so names and pasted text silently change. When a combining accent directly follows its letter and Windows-1252 has the accented letter, the conversion should give that letter's byte. An accent with no such match should still be dropped, and must not attach to an unrelated earlier letter.

The loop in `Cp1252FromUtf8` decodes one code point, asks `Cp1252FromCodePoint` for its byte, and appends the byte if there is one. No step looks at two code points together. That is wrong for Unicode text in decomposed form, where é arrives as the letter e and then the combining acute accent U+0301. Windows-1252 has no byte for the accent on its own, so the accent disappears and the bare letter stays.

The bytes 65 CC 81 show this. Under the present lines, 65 gives the byte 0x65, then CC 81 decodes to U+0301, which has no byte, so the result is "e". The bytes C3 A9 are the same character as a single code point and give 0xE9. The interface promises to drop characters outside Windows-1252, but é is inside it, so losing the accent is a fault in the conversion and not the documented behaviour. The function is used for typed input and in the window system code, and decomposed text can plausibly arrive through either.

I fix this with a small table of the accents that Windows-1252 letters use: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the combining mark, the letters it can sit on, and the resulting bytes in the same order. A helper finds the row for the mark, then the letter's position in that row, and returns the byte at that position. Full Unicode normalisation would need a library or large data tables, while the target here is a single byte, so only pairs that end in a Windows-1252 byte matter.

The composing belongs in `Cp1252FromUtf8` and not in `DecodeUtf8`. The decoder's contract is one code point per call, with `pos` advanced by that sequence's length, and joining two code points there would blur it. `Cp1252FromCodePoint` cannot do the work either, because it receives a single code point. The loop already owns the output string, so it can replace the last byte when an accent follows.

Looking only at `out.back()` would introduce a new error. Take "e", then U+4E2D, then U+0301. The middle character is dropped, so the output still ends in "e" when the accent arrives, and the accent would land on a letter it does not belong to. I therefore keep a flag, `lastKept`, which is true only if the code point just before this one is represented at the end of the output. A dropped character or a malformed sequence clears it. With the new lines this input still gives "e", and 65 CC 81 gives 0xE9.

The flag also settles the other edge cases. An accent at the start of the text finds it false and is dropped. After a successful composition it stays true, but the output now ends in an accented byte, which is in no row's letter list, so a second accent is dropped. An accent on a letter with no match, such as "x" with U+0301, makes the helper return none, and the code falls through to the ordinary lookup, which drops the accent as before.

The replacement writes over an existing byte and appends nothing, so the output is as long as it is today and the reserve based on the input size remains an upper bound. Text without combining accents takes the same path through `Cp1252FromCodePoint` and gives the same bytes. The introductory comment says that conversion goes one code point at a time, so it needs a sentence about this exception.

A test should pin 65 CC 81 to 0xE9, and also a pair whose byte lies in 0x80..0x9F, such as "Y" with U+0308 giving 0x9F or "s" with U+030C giving 0x9A, because those bytes differ from their code points. It should check that an accent is dropped at the start of the text, after "x", and after a dropped character or malformed byte that follows a letter. Going through every row would be worthwhile too, since the letters and bytes are matched only by position and a slip there would compile without complaint.

@@ -2,7 +2,9 @@
  * Converts between UTF-8, wide strings and the program's Windows-1252 bytes, one code point at a
  * time. The 32-entry table covers only the bytes 0x80..0x9F; every other Windows-1252 byte has the
  * same number as its code point. UTF-8 input passes through a decoder that rejects malformed
- * sequences, and output passes through an encoder that writes one to four bytes.
+ * sequences, and output passes through an encoder that writes one to four bytes. The exception to
+ * one code point at a time is a letter with a combining accent right after it in UTF-8 input: the
+ * two become one byte if Windows-1252 has the accented letter.
  */
 #include "platform/TextEncoding.h"
 
@@ -20,6 +22,25 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining accent, the letters it joins with, and the Windows-1252 bytes of the accented
+// letters in the same order.
+struct CombiningMark {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Expects cp no larger than 0x10FFFF; callers decode or clamp first. For example, 0xE9 gives 0xC3
 // 0xA9, and 0x4E2D gives 0xE4 0xB8 0xAD.
@@ -93,6 +114,20 @@
     return cp;
 }
 
+// The Windows-1252 byte for a letter joined with a combining accent, or none when the code page
+// lacks the pair. For example, 'e' and 0x0301 give 0xE9.
+std::optional<char> ComposeCp1252(char base, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark == mark) {
+            const size_t index = entry.bases.find(base);
+            if (index != std::string_view::npos) {
+                return entry.composed[index];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ASCII and 0xA0..0xFF map to themselves. Everything else needs a linear search of the 32 table
@@ -126,12 +161,26 @@
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
+    // Whether out ends with the code point just before this one. An accent that follows a dropped
+    // character must not join the letter before that character.
+    bool lastKept = false;
     while (pos < utf8.size()) {
-        if (const auto cp = DecodeUtf8(utf8, pos)) {
-            if (const auto byte = Cp1252FromCodePoint(*cp)) {
-                out.push_back(static_cast<char>(*byte));
+        const auto cp = DecodeUtf8(utf8, pos);
+        if (!cp) {
+            lastKept = false;
+            continue;
+        }
+        if (lastKept) {
+            if (const auto composed = ComposeCp1252(out.back(), *cp)) {
+                out.back() = *composed;
+                continue;
             }
         }
+        const auto byte = Cp1252FromCodePoint(*cp);
+        if (byte) {
+            out.push_back(static_cast<char>(*byte));
+        }
+        lastKept = byte.has_value();
     }
     return out;
 }
